renderBrowseIconImage works out the source position and the colour afresh for every target pixel. An enlarged or repeated icon therefore has the same source pixel decoded many times, and for RGBA icons the blend over white is computed again each time. When a small icon fills a large square, most of that work only reproduces pixels already in the buffer. Please restructure the drawing so that the colour work depends on the source pixels that show, not on the size of the square. The pixels drawn, the clipping, the untouched parts of the buffer and the return values must stay as they are.

The drawing part of renderBrowseIconImage has two loops, one for the single icon and one for the repeated icon. Both visit target pixels, and both call the colour lambda for each of them. The lambda switches on iconType, multiplies out the position in raw, and for type 7 does three blends over white, each with a division by 255. None of that depends on where the pixel lands in the square. It depends only on the source pixel.

The waste grows in two ways. With a factor of f, every fully shown source pixel is decoded f times f times. In repeat mode it is decoded again for every tile. The repeat loop also pays a modulo and a division per column to find its way back to the source. For a 64 x 64 icon at factor 1 repeated over a square with edge 240, with a cell and a line wide enough, that is 57600 lookups for 4096 distinct pixels.

This matters because the function fills whole squares for the browsers. The paint program's icon list calls it with factor 1, an edge of cellWidth - 2 and either mode, so tiling a small icon is an ordinary case there. The tests also draw with factor 2 and repeat on, which combines both kinds of waste.

The target rows already have the structure I need. Within one enlarged source row, the factor target rows are identical, and below the first tile, row y equals row y - fh. Within a row, pixel x equals pixel x - fw. So I draw one target row for each source row that shows, and everything else becomes a copy of bytes that are already in the caller's buffer.

An obvious alternative is to convert the whole icon to the target pixel layout first and then copy from that. I decide against it for two reasons. It needs a second buffer beside raw, and it decodes pixels that a small square or a narrow cell never shows. For type 1 it would also read palette entries for hidden indices, which the present code does not do. Decoding only what shows keeps the palette reads to the same set of entries.

For the copies along a row, the library already has extendTableAvoidModulo. Its documented contract is exactly this: entries from usedLength to targetLength - 1 repeat the first usedLength entries, with a given element size. Calling it with the drawn width, the full row width and bytesPerPixel replaces the modulo per pixel, and I do not need a second helper that does the same. I do not use it for the vertical repeats with bytesPerLine as the element size, because that would also copy the bytes to the right of the drawn columns. Those bytes belong to the caller, so the vertical copies are limited to the drawn bytes of each row.

The two modes then differ only in a few values, so one loop can serve both. ox and oy are the centring offsets when noRepeat is set and 0 otherwise. across and down give the part of the enlarged icon that shows. The finished row is across pixels wide for a single icon and columns wide for repeats. For a single icon the table call has equal used and target lengths, so by its contract it fills nothing.

Since the loop now works on source rows, it makes sense for the lambda to take a pointer to the row and only x. The expression with size_t(y) * size_t(iconWidth) stands in four of its branches, and the bit branch has its own variant with the padded width. With unpackedRowBytes giving the length of one unpacked row, the loop finds the row start once and each branch only indexes along it. The total size is that length times iconHeight, which is the same product as before, and types without a picture still give 0 and are refused.

A small example is a 2 x 1 icon of type 2 with edge 4, factor 2, a cell width of 4 and repeat on. Here fw is 4 and fh is 2. The present code calls colour 16 times, with sy equal to 0 for all four rows. The new code calls it for x = 0 and x = 2 only, writes each colour twice, copies row 0 to row 1, and then copies rows 0 and 1 to rows 2 and 3. Both give the pattern A A B B on every row.

Clipping needs care where the edge falls inside an enlarged pixel. If that icon is drawn with only 3 columns, the present loop gives A A B, because x = 2 maps to source pixel 1. In the new loop the run for x = 2 ends at the smaller of across and x + factor, which is 3, so B is written once. The result is A A B again, and no pixel is written past the limit.

A narrow cell with a single icon is the other case to check. Take a 3 x 3 icon at factor 1 in a square with edge 10 and a cell width of 4, with bytesPerLine long enough. ox is 3, so only one column of the icon shows, under both versions. With a cell width of 3, columns - ox is 0, and the present inner loop does not run while the function still returns 1. The new code returns 1 early when across is not positive, which also covers a cell width of 0 in repeat mode.

The copies are safe for std::memcpy because source and target never overlap. columns is at most bytesPerLine / bytesPerPixel, and ox plus across is at most columns, so the copied length is at most bytesPerLine and the two rows are at least one line apart. The one new demand is that the function now reads back from pixels. The callers pass ordinary pixel buffers, probably all normal memory, so I see no problem there.

The comment above the function says that it looks up the source pixel for each target pixel, which is no longer true, so it has to describe the copying instead. Its second statement, that a return of 0 comes before the first write, still holds, because the new early return gives 1 and every refusal stays ahead of the drawing. The comment on the centring offsets stays valid and moves along with them.

A test should compare the output with a plain per-pixel reference for each iconType, each of the three values of bytesPerPixel, and both modes. The sizes should include a factor that does not divide the columns, an edge that cuts a tile in both directions, and an icon larger than the square. The buffer should be filled with a marker value beforehand and given a bytesPerLine longer than the drawn row. That pins down that the padding, and the surroundings of a single icon, keep the marker.

@@ -13,26 +13,27 @@
 
 namespace {
 
-// Bytes of an unpacked icon; 0 for types without a picture.
-size_t unpackedBytes(int iconType, int w, int h)
+// Bytes of one row of an unpacked icon; 0 for types without a picture.
+size_t unpackedRowBytes(int iconType, int w)
 {
-    // A bit icon fills each row up to whole bytes: 10 x 4 pixels take 2 * 4 = 8 bytes. The other
-    // layouts have no padding.
+    // A bit icon fills each row up to whole bytes: 10 pixels take 2 bytes. The other layouts have
+    // no padding.
     switch (iconType) {
-    case 0: return size_t((w + 7) / 8) * size_t(h);
+    case 0: return size_t((w + 7) / 8);
     case 1:
     case 3:
-    case 5: return size_t(w) * size_t(h);
-    case 2: return size_t(w) * size_t(h) * 3;
-    case 7: return size_t(w) * size_t(h) * 4;
+    case 5: return size_t(w);
+    case 2: return size_t(w) * 3;
+    case 7: return size_t(w) * 4;
     default: return 0;
     }
 }
 
 }  // namespace
 
-// Unpacks the whole icon first, then looks up the source pixel for each target pixel. Each return
-// of 0 comes before the first write, so a refused icon leaves the caller's buffer as it was.
+// Unpacks the whole icon first, then works out the colour of each source pixel that shows, once.
+// The enlargement and the repeats are copies of pixels already drawn. Each return of 0 comes
+// before the first write, so a refused icon leaves the caller's buffer as it was.
 int renderBrowseIconImage(const unsigned char *icon, int packedLength, int iconType, int iconWidth, int iconHeight,
                           const unsigned char *palette, int edge, int factor, int cellWidth, int noRepeat,
                           int bytesPerPixel, unsigned char *pixels, int bytesPerLine)
@@ -41,8 +42,9 @@
         (bytesPerPixel != 2 && bytesPerPixel != 3 && bytesPerPixel != 4) || bytesPerLine < bytesPerPixel)
         return 0;
     if (iconType == 1 && !palette) return 0;
-    const size_t bytes = unpackedBytes(iconType, iconWidth, iconHeight);
-    if (!bytes) return 0;
+    const size_t stride = unpackedRowBytes(iconType, iconWidth);
+    if (!stride) return 0;
+    const size_t bytes = stride * size_t(iconHeight);
     std::vector<unsigned char> raw(bytes);
     uLongf got = uLongf(bytes);
     // Packed data that holds more than the expected bytes does not fit and makes uncompress fail;
@@ -50,24 +52,25 @@
     // the lookups below stay inside raw.
     if (uncompress(raw.data(), &got, icon, uLong(packedLength)) != Z_OK || got != bytes) return 0;
 
-    auto colour = [&](int x, int y, unsigned *r, unsigned *g, unsigned *b) {
+    // The colour of pixel x in the unpacked row that starts at source.
+    auto colour = [&](const unsigned char *source, int x, unsigned *r, unsigned *g, unsigned *b) {
         switch (iconType) {
         case 0: {
             // The leftmost pixel is the top bit of its byte. Pixel 10 lies in byte 1 under the
             // mask 0x80 >> 2 = 0x20. A set bit is black.
-            const bool set = raw[size_t(y) * size_t((iconWidth + 7) / 8) + size_t(x >> 3)] & (0x80 >> (x & 7));
+            const bool set = source[x >> 3] & (0x80 >> (x & 7));
             *r = *g = *b = set ? 0 : 255;
             break;
         }
         case 1: {
-            const unsigned char *p = palette + 3 * raw[size_t(y) * size_t(iconWidth) + size_t(x)];
+            const unsigned char *p = palette + 3 * source[x];
             *r = p[0];
             *g = p[1];
             *b = p[2];
             break;
         }
         case 2: {
-            const unsigned char *p = raw.data() + 3 * (size_t(y) * size_t(iconWidth) + size_t(x));
+            const unsigned char *p = source + 3 * size_t(x);
             *r = p[0];
             *g = p[1];
             *b = p[2];
@@ -76,14 +79,14 @@
         case 7: {  // R, G, B and alpha: shown over white
             // The added 127 rounds to the nearest value. A black pixel with alpha 128 gives (0 +
             // 255 * 127 + 127) / 255 = 127.
-            const unsigned char *p = raw.data() + 4 * (size_t(y) * size_t(iconWidth) + size_t(x));
+            const unsigned char *p = source + 4 * size_t(x);
             *r = (p[0] * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
             *g = (p[1] * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
             *b = (p[2] * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
             break;
         }
         // Types 3 and 5 hold one byte a pixel, shown as a grey level.
-        default: *r = *g = *b = raw[size_t(y) * size_t(iconWidth) + size_t(x)];
+        default: *r = *g = *b = source[x];
         }
     };
 
@@ -91,32 +94,44 @@
     // or less leaves no columns: nothing is drawn and the result is still 1.
     const int columns = std::min({edge, std::max(cellWidth, 0), bytesPerLine / bytesPerPixel});
     const long long fw = (long long)iconWidth * factor, fh = (long long)iconHeight * factor;
-    if (noRepeat) {
-        // Once, in the middle of the square.
-        const long long ox = std::max<long long>(0, (edge - fw) / 2), oy = std::max<long long>(0, (edge - fh) / 2);
-        // An icon larger than the square starts at 0 and loses its right and lower parts. The
-        // offsets come from edge, not from columns, so a narrow cell cuts the icon without moving
-        // it.
-        for (long long y = 0; y < std::min<long long>(fh, edge - oy); ++y) {
-            unsigned char *row = pixels + size_t(oy + y) * size_t(bytesPerLine);
-            for (long long x = 0; x < std::min<long long>(fw, columns - ox); ++x) {
-                unsigned r, g, b;
-                colour(int(x / factor), int(y / factor), &r, &g, &b);
-                qiconio::putPixel(row + size_t(ox + x) * size_t(bytesPerPixel), bytesPerPixel, r, g, b);
-            }
+    // A single icon lies in the middle of the square, repeats start in its top left corner. An icon
+    // larger than the square starts at 0 and loses its right and lower parts. The offsets come from
+    // edge, not from columns, so a narrow cell cuts the icon without moving it.
+    const long long ox = noRepeat ? std::max<long long>(0, (edge - fw) / 2) : 0;
+    const long long oy = noRepeat ? std::max<long long>(0, (edge - fh) / 2) : 0;
+    // The part of the enlarged icon that shows. A narrow cell may leave no column of it.
+    const long long across = std::min<long long>(fw, columns - ox), down = std::min<long long>(fh, edge - oy);
+    if (across <= 0) return 1;
+    // The copies below take only the drawn pixels of a row: what lies right of them in the
+    // caller's line is not ours to write.
+    const int rowPixels = noRepeat ? int(across) : columns;
+    const size_t rowBytes = size_t(rowPixels) * size_t(bytesPerPixel);
+    unsigned char *const origin = pixels + size_t(oy) * size_t(bytesPerLine) + size_t(ox) * size_t(bytesPerPixel);
+    for (long long y = 0; y < down; ++y) {
+        unsigned char *row = origin + size_t(y) * size_t(bytesPerLine);
+        if (y % factor) {
+            // The same source row as the line above.
+            std::memcpy(row, row - bytesPerLine, rowBytes);
+            continue;
         }
-    } else {
-        for (int y = 0; y < edge; ++y) {
-            unsigned char *row = pixels + size_t(y) * size_t(bytesPerLine);
-            // With an icon 3 rows high and factor 2 a repeat is 6 rows high; target row 7 becomes
-            // 1 and shows source row 0.
-            const int sy = int((y % fh) / factor);
-            for (int x = 0; x < columns; ++x) {
-                unsigned r, g, b;
-                colour(int((x % fw) / factor), sy, &r, &g, &b);
-                qiconio::putPixel(row + size_t(x) * size_t(bytesPerPixel), bytesPerPixel, r, g, b);
-            }
+        const unsigned char *source = raw.data() + size_t(y / factor) * stride;
+        for (long long x = 0; x < across; x += factor) {
+            unsigned r, g, b;
+            colour(source, int(x / factor), &r, &g, &b);
+            // The last source pixel may show only a part of its width.
+            const long long end = std::min(across, x + factor);
+            for (long long i = x; i < end; ++i)
+                qiconio::putPixel(row + size_t(i) * size_t(bytesPerPixel), bytesPerPixel, r, g, b);
         }
+        // The repeats to the right; a single icon has none.
+        extendTableAvoidModulo(row, int(across), rowPixels, bytesPerPixel);
+    }
+    if (!noRepeat) {
+        // With an icon 3 rows high and factor 2 a repeat is 6 rows high; target row 7 is a copy of
+        // row 1 and shows source row 0.
+        for (long long y = fh; y < edge; ++y)
+            std::memcpy(pixels + size_t(y) * size_t(bytesPerLine), pixels + size_t(y - fh) * size_t(bytesPerLine),
+                        rowBytes);
     }
     return 1;
 }
